When an upload or a transcription fails, the panel offers only a retry. If the retry keeps failing, the only way to choose another file is to close the window. Both failure states should also offer the existing delete button, which takes the user back to choosing a file.

What the panel shows in a state also depends partly on the states before it, because each state changes only some of the controls. Each state should determine its look completely, so that nothing from an abandoned job stays on screen. Apart from the delete button, the normal flow should look as it does today.

SetState is where the panel gets its look, and today each case of its switch is a partial update. A case shows a few controls, hides a few others and leaves the rest as the previous state set them. The real look of a state is therefore the sum of the cases that ran before it, and to know what kTranscriptionFailed shows I have to replay kUploading, kUploaded and kTranscribing.

The dead end follows from those lists. kUploading hides conSelectFile_ and btnDelFile_. kUploadFailed then shows only lbItemDesc_ and btnReUpload_, so neither of the two comes back. DragAcceptFiles is true only for kChooseFile, so dropping another file does nothing either, and btnAddNew_ is shown only by kDone. The user can press btnReUpload_ or close the window.

kTranscriptionFailed has the same problem. kTranscribing hides btnDelFile_, btnCommit_ and etZhuanxieName_, and the failure case brings back only lbItemDesc_ and btnReZhuanxie_. If the service keeps refusing this audio, pressing retry is all the panel allows.

The way out already exists. A click on btnDelFile calls OnNewJob, which clears uploaded_, sets kChooseFile and updates the commit button. That handler does not look at the current state, so it works from a failure as well as from kUploaded. What is missing is the button on screen, and I prefer it to a new control because a new control would need a change to the skin.

The smallest solution would add btnDelFile_ to the two failure lists. That opens a transition the partial lists are not written for, from kTranscriptionFailed straight to kChooseFile. kTranscribing shows lbZhuanxieTime_, and only kDone hides it. After a failure the label is still visible, kChooseFile does not mention it, and neither does kUploading. The time estimate of the abandoned job could then stay beside the file chooser, unless the skin happens to place the label inside conProcessing_.

I could patch that by hiding lbZhuanxieTime_ in kChooseFile too. It would work, but the next new transition would need the same hunt for leftovers. I would rather have each state name everything it shows and have SetState hide whatever is not named. The order in which states are reached then stops mattering for visibility.

For this I give each switched control one bit in PanelPart and let LookOf return a PanelLook for a state. It holds the set of visible parts, the bar color, the id of the status text and the id of an error text. SetState pairs the bits with the member controls once and makes one pass over the pairs. The member pointers are private, so the pairing stays inside the member function, while the description of the looks can sit with the other file-local helpers. The static_cast calls that only gave the braced lists one element type also go away, because a CLabelUI* converts by itself when it initializes a CControlUI* field.

The sets have to match what the normal flow shows now, so I derive them by replaying the existing cases. etZhuanxieName_ and btnCommit_ are visible from kChooseFile until kTranscribing hides them, so kUploading, kUploadFailed and kUploaded all have to name them. conItemBk_ appears in kUploaded and nothing after that hides it, so kTranscribing, kTranscriptionFailed and kDone name it. conProcessing_ and conFileIcon_ belong to every state after kChooseFile. conSuccess_ belongs to kDone alone, which replaces the separate SetVisible call after the switch.

One point depends on the skin. In the first kUploading of a window, the present code leaves lbZhuanxieTime_ as the skin has it, and my set hides it. kTranscribing shows the label explicitly, and kDone hides it before any later job, so the skin probably starts with it hidden and nothing changes. In kTranscriptionFailed I keep the label visible as it is now, since a retry works on the same audio and the estimate still applies.

As an example, take a job whose transcription fails. Under the present lines the failure leaves lbItemDesc_ with the network_err text, btnReZhuanxie_ and the estimate, and btnDelFile_ is hidden. Under the new lines the same failure also shows btnDelFile_. Clicking it sets kChooseFile, whose set is kPartSelectFile, kPartTitleEdit and kPartCommit. The estimate, the retry button and the error text are therefore all hidden, the title is emptied and the commit button is disabled.

For a failed upload, the present kUploadFailed shows the reupload_reason text and btnReUpload_, and the new one adds btnDelFile_. If the user retries instead, kUploading names neither kPartReUpload nor kPartDelFile, so both disappear, the bar returns to 0 in kUploadBarColor and the status reads file_uploading again. That matches what a retry does today.

The state behind the panel needs little. uploaded_ is still true after a failed transcription, because the upload did succeed, and OnNewJob already clears it, so the commit button cannot come on for the next file too early. Both failure handlers reset their task before they set the failure state, so no task is running when the button appears. I record that beside them, because the way out now relies on it. It assumes that a task reports its failure once, which still has to be checked in the tasks. job_ stays until the next AddFile, exactly as when an uploaded file is deleted.

I leave dropping switched off in the failure states. A drop there would replace a job whose upload may already have succeeded, and AddFile would then have to deal with a leftover job and a set uploaded_. A click on the delete button is a deliberate step and returns to kChooseFile, where drops are accepted anyway.

A test should drive both failures and check that btnDelFile is visible beside the right retry button. It should then click it and expect kChooseFile, an empty title, a disabled btnCommit and a hidden lbZhuanxieTime. Going on to add a second file should show the title editor again and keep the commit button off until that upload finishes. A pass through the successful flow that compares the visible controls in every state would guard the sets themselves. The skin should also be looked at once, to see that btnDelFile and the retry buttons do not overlap.

@@ -4,8 +4,9 @@
  * the file to PCM; that thread posts WM_DECODE_FINISHED, and OnDecodeFinished then starts the
  * upload task. The upload task reports through WM_UPLOAD_PROGRESS, and committing a title starts
  * the transcription task, which reports through WM_ZHUANXIE_PROGRESS until 100 adds the record to
- * history. SetState switches the panel's controls for each step. On closing, running tasks prompt
- * a question, and the destructor stops the decoder and tasks before the job goes.
+ * history. SetState gives the panel the look that LookOf describes for each step. A failed upload
+ * or transcription can be retried, or left for another file. On closing, running tasks prompt a
+ * question, and the destructor stops the decoder and tasks before the job goes.
  */
 #include "transcription/ZhuanxieDlg.h"
 
@@ -46,6 +47,51 @@
 // The kind of history folder that holds transcription jobs.
 constexpr int kZhuanxieHistory = 1;
 
+// The controls that come and go with the job's state, one bit each, so that a state can name
+// everything it shows in a single value.
+enum PanelPart : uint32_t {
+    kPartSelectFile = 1u << 0,
+    kPartProcessing = 1u << 1,
+    kPartItemBk = 1u << 2,
+    kPartFileIcon = 1u << 3,
+    kPartSuccess = 1u << 4,
+    kPartStatus = 1u << 5,
+    kPartProgress = 1u << 6,
+    kPartDesc = 1u << 7,
+    kPartReUpload = 1u << 8,
+    kPartReZhuanxie = 1u << 9,
+    kPartLook = 1u << 10,
+    kPartDelFile = 1u << 11,
+    kPartTitleEdit = 1u << 12,
+    kPartCommit = 1u << 13,
+    kPartAddNew = 1u << 14,
+    kPartTime = 1u << 15,
+};
+
+// The file's own row, shown in every state that has a job.
+constexpr uint32_t kItemParts = kPartProcessing | kPartFileIcon;
+// The title can be edited until the transcription starts.
+constexpr uint32_t kTitleParts = kPartTitleEdit | kPartCommit;
+// The bar and the percentage or text beside it.
+constexpr uint32_t kRunningParts = kPartProgress | kPartStatus;
+
+// A part together with the dialog's control for it; the control is null when the skin lacks it.
+struct PanelPartControl {
+    uint32_t part;
+    CControlUI* control;
+};
+
+// The whole look of one state. A part that is not in visible is hidden.
+struct PanelLook {
+    uint32_t visible = 0;
+    // Used when the progress bar is visible.
+    uint32_t barColor = 0;
+    // The status text beside the bar; null leaves it empty for the progress handler to fill.
+    const wchar_t* statusId = nullptr;
+    // The error shown as the description; null shows the job's duration instead.
+    const wchar_t* errorId = nullptr;
+};
+
 // The file dialog matches its patterns without regard to case.
 const wchar_t kFileFilter[] =
     L"(*.mp3;*.wav;*.m4a;*.w4a;*.wma;*.aac;*.flac;*.mp4;*.3gp;*.avi;*.mov;*.mkv;*.mpeg)\0"
@@ -75,6 +121,45 @@
     if (bar == nullptr) return;
     bar->SetForeColor(color);
     bar->SetValue(0);
+}
+
+// Every state lists all it shows, so its look does not depend on the state before it.
+PanelLook LookOf(ZhuanxieDlg::JobState state) {
+    PanelLook look;
+    switch (state) {
+        case ZhuanxieDlg::kChooseFile:
+            look.visible = kPartSelectFile | kTitleParts;
+            break;
+        case ZhuanxieDlg::kUploading:
+            look.visible = kItemParts | kRunningParts | kTitleParts;
+            look.barColor = kUploadBarColor;
+            look.statusId = L"file_uploading";
+            break;
+        // Both failures offer a retry and, through the delete button, the way to another file.
+        case ZhuanxieDlg::kUploadFailed:
+            look.visible = kItemParts | kPartDesc | kPartReUpload | kPartDelFile | kTitleParts;
+            look.errorId = L"reupload_reason";
+            break;
+        case ZhuanxieDlg::kUploaded:
+            look.visible = kItemParts | kPartItemBk | kPartDesc | kPartDelFile | kTitleParts;
+            break;
+        // The title editor and commit button are hidden so the title cannot change during the run,
+        // and the status text is left empty for OnZhuanxieProgress to fill with the percentage.
+        case ZhuanxieDlg::kTranscribing:
+            look.visible = kItemParts | kPartItemBk | kRunningParts | kPartTime;
+            look.barColor = kZhuanxieBarColor;
+            break;
+        // The retry button calls StartZhuanxie again with the same job and its uploaded file, so
+        // the time estimate still holds and stays visible.
+        case ZhuanxieDlg::kTranscriptionFailed:
+            look.visible = kItemParts | kPartItemBk | kPartDesc | kPartReZhuanxie | kPartDelFile | kPartTime;
+            look.errorId = L"network_err";
+            break;
+        case ZhuanxieDlg::kDone:
+            look.visible = kItemParts | kPartItemBk | kPartSuccess | kPartDesc | kPartLook | kPartAddNew;
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -163,79 +248,45 @@
     state_ = state;
     // Drops are taken only while no job is shown.
     DragAcceptFiles(state == kChooseFile);
-    switch (state) {
-        case kChooseFile:
-            // The cast gives the braced list a single element type, since the controls have
-            // different pointer types.
-            for (CControlUI* c : {conSelectFile_, static_cast<CControlUI*>(etZhuanxieName_), btnCommit_}) {
-                SetVisible(c, true);
-            }
-            for (CControlUI* c : {conProcessing_, btnAddNew_}) SetVisible(c, false);
-            SetText(etZhuanxieName_, L"");
-            // Commit stays off until UpdateCommitButton sees both a finished upload and a title.
-            if (btnCommit_ != nullptr) btnCommit_->SetEnabled(false);
-            break;
-        case kUploading:
-            for (CControlUI* c : {conProcessing_, conFileIcon_, static_cast<CControlUI*>(lbItemStatus_),
-                                  static_cast<CControlUI*>(pgsItemProcess_)}) {
-                SetVisible(c, true);
-            }
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), conSelectFile_, btnReUpload_, btnReZhuanxie_,
-                                  btnDelFile_, btnLook_, conItemBk_}) {
-                SetVisible(c, false);
-            }
-            SetText(lbItemStatus_, UiText(L"file_uploading"));
-            ResetBar(pgsItemProcess_, kUploadBarColor);
-            break;
-        // Only the description and the re-upload button change here; the file icon and title stay
-        // as kUploading left them.
-        case kUploadFailed:
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), btnReUpload_}) SetVisible(c, true);
-            for (CControlUI* c : {static_cast<CControlUI*>(pgsItemProcess_), static_cast<CControlUI*>(lbItemStatus_)}) {
-                SetVisible(c, false);
-            }
-            SetDesc(lbItemDesc_, kErrorTextColor, UiText(L"reupload_reason"));
-            break;
-        case kUploaded:
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), btnDelFile_, conItemBk_}) SetVisible(c, true);
-            for (CControlUI* c : {static_cast<CControlUI*>(pgsItemProcess_), static_cast<CControlUI*>(lbItemStatus_)}) {
-                SetVisible(c, false);
-            }
+    const PanelLook look = LookOf(state);
+    const PanelPartControl controls[] = {
+        {kPartSelectFile, conSelectFile_},
+        {kPartProcessing, conProcessing_},
+        {kPartItemBk, conItemBk_},
+        {kPartFileIcon, conFileIcon_},
+        {kPartSuccess, conSuccess_},
+        {kPartStatus, lbItemStatus_},
+        {kPartProgress, pgsItemProcess_},
+        {kPartDesc, lbItemDesc_},
+        {kPartReUpload, btnReUpload_},
+        {kPartReZhuanxie, btnReZhuanxie_},
+        {kPartLook, btnLook_},
+        {kPartDelFile, btnDelFile_},
+        {kPartTitleEdit, etZhuanxieName_},
+        {kPartCommit, btnCommit_},
+        {kPartAddNew, btnAddNew_},
+        {kPartTime, lbZhuanxieTime_},
+    };
+    // Each control is either shown or hidden, so nothing is left over from the previous state.
+    for (const PanelPartControl& entry : controls) {
+        SetVisible(entry.control, (look.visible & entry.part) != 0);
+    }
+    if ((look.visible & kPartProgress) != 0) {
+        ResetBar(pgsItemProcess_, look.barColor);
+        SetText(lbItemStatus_, look.statusId != nullptr ? UiText(look.statusId) : std::wstring());
+    }
+    if ((look.visible & kPartDesc) != 0) {
+        if (look.errorId != nullptr) {
+            SetDesc(lbItemDesc_, kErrorTextColor, UiText(look.errorId));
+        } else {
             SetDesc(lbItemDesc_, kDescTextColor, job_ ? job_->durationText : std::wstring());
-            break;
-        // The title editor and commit button are hidden so the title cannot change during the run,
-        // and the status text is cleared for OnZhuanxieProgress to fill with the percentage.
-        case kTranscribing:
-            for (CControlUI* c : {static_cast<CControlUI*>(pgsItemProcess_), static_cast<CControlUI*>(lbItemStatus_),
-                                  static_cast<CControlUI*>(lbZhuanxieTime_)}) {
-                SetVisible(c, true);
-            }
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), btnDelFile_, btnCommit_,
-                                  static_cast<CControlUI*>(etZhuanxieName_), btnReZhuanxie_}) {
-                SetVisible(c, false);
-            }
-            ResetBar(pgsItemProcess_, kZhuanxieBarColor);
-            SetText(lbItemStatus_, L"");
-            break;
-        // The retry button calls StartZhuanxie again with the same job and its uploaded file.
-        case kTranscriptionFailed:
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), btnReZhuanxie_}) SetVisible(c, true);
-            for (CControlUI* c : {static_cast<CControlUI*>(pgsItemProcess_), static_cast<CControlUI*>(lbItemStatus_)}) {
-                SetVisible(c, false);
-            }
-            SetDesc(lbItemDesc_, kErrorTextColor, UiText(L"network_err"));
-            break;
-        case kDone:
-            for (CControlUI* c : {static_cast<CControlUI*>(lbItemDesc_), btnLook_, btnAddNew_}) SetVisible(c, true);
-            for (CControlUI* c : {static_cast<CControlUI*>(pgsItemProcess_), static_cast<CControlUI*>(lbItemStatus_),
-                                  btnReZhuanxie_, static_cast<CControlUI*>(lbZhuanxieTime_)}) {
-                SetVisible(c, false);
-            }
-            SetDesc(lbItemDesc_, kDescTextColor, job_ ? job_->durationText : std::wstring());
-            break;
-    }
-    // The success mark shows in kDone and is hidden in every other state.
-    SetVisible(conSuccess_, state == kDone);
+        }
+    }
+    if (state == kChooseFile) {
+        SetText(etZhuanxieName_, L"");
+        // Commit stays off until UpdateCommitButton sees both a finished upload and a title.
+        if (btnCommit_ != nullptr) btnCommit_->SetEnabled(false);
+    }
 }
 
 // Example: if the title is erased after the upload, uploaded_ is still true but titled is false,
@@ -275,8 +326,9 @@
             StartUpload();
             SetState(kUploading);
         } else if (name == L"btnDelFile" || name == L"btnAddNew") {
-            // Both buttons only return the panel to choosing a file; job_ stays until AddFile
-            // replaces it.
+            // btnDelFile is offered for an uploaded file and after either failure, btnAddNew once
+            // the job is done. Both only return the panel to choosing a file; job_ stays until
+            // AddFile replaces it.
             OnNewJob();
         } else if (name == L"btnLook") {
             WindowRegistry::Instance().ShowMainDlg(2);
@@ -298,8 +350,8 @@
     AddFile(dialog.GetFileName());
 }
 
-// uploaded_ is cleared before UpdateCommitButton, so commit stays off for the next file until its
-// upload finishes.
+// uploaded_ is still true when a failed transcription is left. It is cleared before
+// UpdateCommitButton, so commit stays off for the next file until its upload finishes.
 void ZhuanxieDlg::OnNewJob() {
     uploaded_ = false;
     SetState(kChooseFile);
@@ -473,6 +525,8 @@
 void ZhuanxieDlg::OnUploadProgress(win::WPARAM ok, win::LPARAM percent) {
     if (ok == 0) {
         ShowTipById(L"network_err");
+        // The task goes before the delete button shows, so a failed job is never left with its
+        // upload still running.
         uploadTask_.reset();
         SetState(kUploadFailed);
         return;
@@ -510,6 +564,7 @@
 void ZhuanxieDlg::OnZhuanxieProgress(win::WPARAM ok, win::LPARAM percent) {
     if (ok == 0) {
         ShowTipById(L"network_err");
+        // As for a failed upload: the task goes before the user can leave the job.
         zhuanxieTask_.reset();
         SetState(kTranscriptionFailed);
         return;
